The ledger tests for sales cover only one sale, and its edit changes the package and the amount together. A server that moved the debit only when both arrive, or that rewrote the entries of somebody else's sale, would pass. After a deleted sale returns, only its sums are checked, not the entries themselves. Please cover an amount and a package each changed alone, two members with a sale of the same package where one is edited, deleted and returned, and the entries after a return. Adding a sale to a test should not mean repeating the whole form. Keep the existing checks.

The sale test posts one complete form to custom/saveSubscription, reads the subscription's _id and the invoice number from the reply, and then follows the ledger through an edit, a hold, a deletion and a return. That is a good path, but it is the only one that starts from a real sale. The other test inserts its MemberSubscription directly, precisely so that no sale entries exist.

The first gap is in the edit. It sends subsPackage and subsNetPayable in the same body, and the debit is expected to take both the new name and the new amount. If the server updated the debit only when both fields are present, the test would still pass. The opening comment promises "a changed package or amount", and the "or" is never put to the test on a sale that has entries.

The second gap is isolation. With one sale in the test, an update that matched too many MemberTransaction documents would look exactly like a correct one. The nearest check is the "Locker" debit in the other test, but that debit belongs to the same member as a subscription without a sale, so it says nothing about two real sales side by side.

The third gap is smaller. After the subscription returns with status 1, the test asks only for the pending sums, 3690 and 300. A debit that came back with the old package name, or with a damaged description, would give the same sums. The entries themselves should be compared there, as they are after the edit.

What has kept these cases out is probably the cost of a sale. The form has nineteen fields, several of them derived from one another, and copying it into each new test would bury the few numbers that matter. So I start by moving the form into a fixture helper, sell, which takes the member, the package with its name, the payment method, the price and the amount paid. It returns a small Sale struct with the subscription id and the invoice number.

I keep the registration fee at 200, the discount at 50 and the GST at 0 inside sell, and I derive the rest from the price. The fields that the form sends as text, subsRegFee, subsDiscountPrice and subsPaidAmount, stay text; the paid amount is an int, so std::to_string gives "300" and not a string with decimals. The dates and the remaining fields keep their present values and their order. For a price of 1000 and 300 paid, the helper yields subsNetPrice 1200, subsNetPayable 1150 and subsBalanceAmount 850, which are the numbers the present form spells out.

An alternative is a helper that accepts a JSON object of overrides on top of a default form. It would be more flexible, but each caller would then have to keep the net price, the payable amount and the balance consistent by hand. None of the cases I want varies the fee or the discount, so a price and a payment are enough.

ASSERT_EQ cannot be used in a function that returns a value, so sell follows the pattern of the suite's own insert: it uses EXPECT_EQ on the status, prints the reply's body on failure, and returns empty strings when the sale is refused. Each caller then stops with ASSERT_FALSE on an empty subscription id. A refused sale therefore still fails the test with the server's answer in the message and does not go on to edit a subscription that does not exist.

The tuple vector that describes the ledger is written out in the return type of ledgerOf, again for its local variable, and once more as a local alias in each of the two tests. With two more tests that would only get worse. I declare Entries once in the fixture and use it in all of those places. It is the same type, so the comparisons do not change.

For the separate edits I sell a package at 800 with 300 paid, which makes 950 payable. Changing only subsNetPayable to 900, with the balance of 600 that goes with it, should give a debit of 900 that still carries the first package's name and the same invoice. Then I send subsPackage alone, and the debit should stay at 900 and take the second package's name. The credit is 300 in both states. Under the present tests neither of these requests is ever made against a sale.

For isolation I sell one package at 1500 to two members, one paying 400 and the other 650, so each owes 1650 at first. I choose different payments so that swapped or shared credits would show. I then edit the first sale to 1600, delete it and bring it back, and after each step I compare the second member's transactions with a snapshot taken before the first step. The snapshot holds whole documents without a status filter, like the one in the hold check, so a rewritten stamp or a changed status would also fail.

An empty snapshot would make those comparisons pass for nothing. The closing check that the second member is still pending with 1650 and 650 rules that out, because those sums can only come from that member's own entries. The first member's ledger is checked at each step too: it shows the edited entries, then none, then the edited entries again.

The suite keeps one server for all its tests and its reset does not clear the data, so records from one test are there in the next. I therefore give each new test its own package, payment method and member names. This matters most for pendingOf, which searches by name and reads only the first row. None of the new member names is contained in another, so the search stays unambiguous even if the server matches parts of names.

I deliberately leave out cases whose outcome I would have to guess. A sale with nothing paid may or may not produce a credit of 0, and a fully paid one may or may not stay on the pending list; both still have to be checked against the server before a test can state them. The new expectations rest on behaviour that the existing checks and the opening comment already claim, and the checks in the long test remain with the same values.

@@ -1,5 +1,6 @@
 // The ledger entries of a sale follow the subscription as the server stores it: a changed
-// package or amount, a deletion and a return.
+// package or amount, together or alone, a deletion and a return, with no effect on the sale of
+// another member.
 #include "support/standin_fixture.h"
 
 namespace ferrowin::test {
@@ -10,6 +11,14 @@
 // put.
 class Sales : public StandinSuite<StandinServer::Seed::Empty> {
 protected:
+    // Ledger entries as the tests compare them: type, amount and description.
+    using Entries = std::vector<std::tuple<std::string, double, std::string>>;
+    // What a test needs of a sale: its subscription's "_id" and its invoice number as shown.
+    struct Sale {
+        std::string subscription;
+        std::string invoice;
+    };
+
     // Stores a one-month package at the given price and GST code and returns its "_id", or an
     // empty string when the reply has none.
     static std::string addPackage(const std::string &name, double price, const char *gst)
@@ -30,9 +39,9 @@
             .value("_id", "");
     }
     // The member's live ledger entries, debits first: type, amount and description.
-    static std::vector<std::tuple<std::string, double, std::string>> ledgerOf(const std::string &member)
-    {
-        std::vector<std::tuple<std::string, double, std::string>> entries;
+    static Entries ledgerOf(const std::string &member)
+    {
+        Entries entries;
         // Only entries with status 1 count, so those a deletion set to 0 drop out; sorting on
         // "-transType" puts "Debit" before "Credit", which fixes the order the expected lists are
         // written in.
@@ -54,6 +63,32 @@
             return std::nullopt;
         // Only the first row is read, so the name must pick out this one member.
         return std::pair(rows[0]["totalDebit"].get<double>(), rows[0]["totalCredit"].get<double>());
+    }
+    // Sells a package without GST, with a registration fee of 200 and a discount of 50, so the net
+    // payable is the price plus 150. A refused sale fails the test and returns empty strings.
+    static Sale sell(const std::string &member, const std::string &package, const std::string &packageName,
+                     const std::string &method, double price, int paid)
+    {
+        const double payable = price + 200.0 - 50.0;
+        // The fee, the discount and the paid amount go as text, the computed amounts as numbers.
+        const Json form = {{"subsRegFee", "200"},                 {"subsPackage", package},
+                           {"subsBasicPrice", price},             {"subsGstPrice", 0.0},
+                           {"subsNetPrice", price + 200.0},       {"subsDiscountPrice", "50"},
+                           {"subsNetPayable", payable},           {"subsPaidAmount", std::to_string(paid)},
+                           {"subsBalanceAmount", payable - paid}, {"subsPaymentMethod", method},
+                           {"subsActivation", "2025-01-10"},      {"remarks", ""},
+                           {"whatsAppOnSubscription", false},     {"subsPackageDetails", packageName},
+                           {"subsExpiry", "2025-02-10"},          {"memberId", member},
+                           {"transDate", "2025-01-10"},           {"gstType", "SGST"},
+                           {"subsCount", 0}};
+        const auto reply = post(QStringLiteral("custom/saveSubscription"), form);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        if (reply.status != 200)
+            return {};
+        // The ledger descriptions carry the invoice number as the server shows it, so it is read
+        // from the reply rather than assumed.
+        return {reply.body["data"]["_id"].get<std::string>(),
+                reply.body["data"]["invNumberDisplay"].get<std::string>()};
     }
     // Builds the body the subscription edit sends to updateOne; useUpdateWhere names the
     // subscription and useData carries only the changed fields.
@@ -81,31 +116,10 @@
     const std::string member = addMember("Meera Iyer");
     // The sale's numbers: registration 200 plus basic 1000 and GST 0 gives net 1200; less the
     // discount of 50 leaves 1150 payable, and 300 paid leaves a balance of 850.
-    const auto sale = post(QStringLiteral("custom/saveSubscription"), {{"subsRegFee", "200"},
-                                                                       {"subsPackage", basic},
-                                                                       {"subsBasicPrice", 1000.0},
-                                                                       {"subsGstPrice", 0.0},
-                                                                       {"subsNetPrice", 1200.0},
-                                                                       {"subsDiscountPrice", "50"},
-                                                                       {"subsNetPayable", 1150.0},
-                                                                       {"subsPaidAmount", "300"},
-                                                                       {"subsBalanceAmount", 850.0},
-                                                                       {"subsPaymentMethod", method},
-                                                                       {"subsActivation", "2025-01-10"},
-                                                                       {"remarks", ""},
-                                                                       {"whatsAppOnSubscription", false},
-                                                                       {"subsPackageDetails", "Monthly Basic"},
-                                                                       {"subsExpiry", "2025-02-10"},
-                                                                       {"memberId", member},
-                                                                       {"transDate", "2025-01-10"},
-                                                                       {"gstType", "SGST"},
-                                                                       {"subsCount", 0}});
-    ASSERT_EQ(sale.status, 200) << sale.body.dump();
-    // The ledger descriptions carry the invoice number as the server shows it, so it is read from
-    // the reply rather than assumed.
-    const std::string subscription = sale.body["data"]["_id"];
-    const std::string invoice = sale.body["data"]["invNumberDisplay"];
-    using Entries = std::vector<std::tuple<std::string, double, std::string>>;
+    const Sale sale = sell(member, basic, "Monthly Basic", method, 1000, 300);
+    ASSERT_FALSE(sale.subscription.empty());
+    const std::string subscription = sale.subscription;
+    const std::string invoice = sale.invoice;
     // One debit of the net payable, named after the package and invoice, and one credit of the
     // amount paid.
     EXPECT_EQ(ledgerOf(member), (Entries{{"Debit", 1150.0, "Monthly Basic (" + invoice + ")"},
@@ -146,8 +160,33 @@
     EXPECT_EQ(ledgerOf(member), Entries{});
     EXPECT_EQ(pendingOf("Meera Iyer"), std::nullopt);
     ASSERT_EQ(change(subscription, {{"status", 1}}).status, 200);
-    // Restoring with status 1 brings back the sums as last edited, 3690 owed and 300 paid.
+    // Restoring with status 1 brings back the entries and the sums as last edited, 3690 owed and
+    // 300 paid.
+    EXPECT_EQ(ledgerOf(member), (Entries{{"Debit", 3690.0, "Personal Training (" + invoice + ")"},
+                                         {"Credit", 300.0, "Payment for " + invoice}}));
     EXPECT_EQ(pendingOf("Meera Iyer"), std::pair(3690.0, 300.0));
+}
+
+// The amount and the package edited one at a time: each moves its own part of the debit, and the
+// payment stays as it was.
+TEST_F(Sales, AnAmountOrAPackageChangedAloneMovesItsPartOfTheDebit)
+{
+    const std::string yoga = addPackage("Evening Yoga", 800, "NA");
+    const std::string pool = addPackage("Pool Access", 800, "NA");
+    const std::string method = insert("PaymentMethod", {{"methodName", "Card"}})["_id"];
+    const std::string member = addMember("Yoga Member");
+    const Sale sale = sell(member, yoga, "Evening Yoga", method, 800, 300);
+    ASSERT_FALSE(sale.subscription.empty());
+
+    // 950 was payable; the new amount comes without a package, so the debit keeps its name.
+    ASSERT_EQ(change(sale.subscription, {{"subsNetPayable", 900.0}, {"subsBalanceAmount", 600.0}}).status, 200);
+    EXPECT_EQ(ledgerOf(member), (Entries{{"Debit", 900.0, "Evening Yoga (" + sale.invoice + ")"},
+                                         {"Credit", 300.0, "Payment for " + sale.invoice}}));
+    // The new package comes without an amount, so the debit keeps the 900.
+    ASSERT_EQ(change(sale.subscription, {{"subsPackage", pool}}).status, 200);
+    EXPECT_EQ(ledgerOf(member), (Entries{{"Debit", 900.0, "Pool Access (" + sale.invoice + ")"},
+                                         {"Credit", 300.0, "Payment for " + sale.invoice}}));
+    EXPECT_EQ(pendingOf("Yoga Member"), std::pair(900.0, 300.0));
 }
 
 // A subscription inserted directly has no sale entries; editing and deleting it must neither
@@ -166,10 +205,38 @@
                {{"memberId", member}, {"subsPackage", package}, {"subsNetPayable", 2700}, {"status", 1}})["_id"];
     ASSERT_EQ(change(subscription, {{"subsNetPayable", 2000}}).status, 200);
     ASSERT_EQ(change(subscription, {{"status", 0}}, true).status, 200);
-    using Entries = std::vector<std::tuple<std::string, double, std::string>>;
     // Only the locker debit is left, with its amount and description as inserted.
     EXPECT_EQ(ledgerOf(member), (Entries{{"Debit", 500.0, "Locker"}}));
 }
 
+// Two members bought the same package; what happens to one sale stays out of the other's ledger.
+TEST_F(Sales, ASaleIsEditedDeletedAndReturnedApartFromAnotherMembersSale)
+{
+    const std::string package = addPackage("Boxing", 1500, "NA");
+    const std::string method = insert("PaymentMethod", {{"methodName", "Transfer"}})["_id"];
+    const std::string early = addMember("Early Member");
+    const std::string late = addMember("Late Member");
+    const Sale first = sell(early, package, "Boxing", method, 1500, 400);
+    const Sale second = sell(late, package, "Boxing", method, 1500, 650);
+    ASSERT_FALSE(first.subscription.empty());
+    ASSERT_FALSE(second.subscription.empty());
+    // Whole documents again, so a rewritten stamp or status of the other sale fails as well.
+    const Json lateEntries = {{"useModel", "MemberTransaction"}, {"useWhere", {{"memberId", late}}}};
+    const Json before = docs(lateEntries);
+
+    const Entries edited{{"Debit", 1600.0, "Boxing (" + first.invoice + ")"},
+                         {"Credit", 400.0, "Payment for " + first.invoice}};
+    ASSERT_EQ(change(first.subscription, {{"subsNetPayable", 1600.0}, {"subsBalanceAmount", 1200.0}}).status, 200);
+    EXPECT_EQ(ledgerOf(early), edited);
+    EXPECT_EQ(docs(lateEntries), before);
+    ASSERT_EQ(change(first.subscription, {{"status", 0}}, true).status, 200);
+    EXPECT_EQ(ledgerOf(early), Entries{});
+    EXPECT_EQ(docs(lateEntries), before);
+    ASSERT_EQ(change(first.subscription, {{"status", 1}}).status, 200);
+    EXPECT_EQ(ledgerOf(early), edited);
+    EXPECT_EQ(docs(lateEntries), before);
+    EXPECT_EQ(pendingOf("Late Member"), std::pair(1650.0, 650.0));
+}
+
 }  // namespace
 }  // namespace ferrowin::test
